The reduced drawing tests hand each panel all of its data before its picture is compared, and the headless owner is compared in one state only. A running chart appends points, zooms, pans, and changes its pen or draw type between pictures, so anything the reduced paths carry over from an earlier picture goes unchecked. Please cover panels that live through such a sequence, with the same pixels as the every-segment reference after each step, for every data shape, both orientations, and OutPlineCut on and off. The headless owner should also be compared again after more data and a pan.

ShowCase builds a panel in one go. It fills the stored data from the complete Data vector, fills the extra polyline from the complete Extra vector, and sets one world window from C.From and C.To. Whatever is drawn afterwards starts from a panel that already holds everything it will ever hold. That is a good check of the reduction itself, but it says nothing about a second picture of the same panel.

The second picture matters because the reduced paths probably keep something between draws. The switch to the reference paths sits behind detail::TStoreIndexAccess, whose name suggests an index over the stored vertices. An index of that kind has to notice that the store has grown, and it must not reuse a result that belongs to another window or pen. If it failed there, a freshly built panel could still look right.

The headless owner test has the same limit. It calls EndUpdate, renders the reference into Want, calls S.Draw and compares. Both draws of S show the same data in the same window, so the comparison covers a repeated picture but not a changed one. The owner is also documented to keep the static picture under the data, which is one more thing that has to follow a pan.

I want a pair of panels that go through an identical series of states, where the only difference is ReferencePaths. After every step the two bitmaps must be equal. The alternative is to compare the long-lived panel with a fresh reference panel at each step. I decide against that because a panel drawing by itself may leave margin pixels from its earlier pictures, and a fresh bitmap would not have them. Taking both panels through the same history keeps the question to the drawing paths alone.

Extending TCase with a list of steps is also possible, but its table already multiplies shapes, orientations, widths, cut, draw type and zooms. A sequence changes width, draw type and zoom inside one test, so those fields would mean nothing there. A smaller parameter with shape, orientation and cut fits better. It gives 6 times 2 times 2, so 24 cases, each running the same ten steps.

To grow a polyline in parts I need the orientation-aware append outside ShowCase, where it is a local lambda today. AppendUpTo starts at the polyline's own Count and stops at the requested count. On an empty polyline it does what the lambda loop does, and on a partly filled one it appends only the missing tail. ShowWindow takes the window setters out in the same way, with the value range as parameters, and it keeps the order of SetWorldWidth before SetWorldHeight.

ShowCase then calls these two helpers and has to produce the same state as before. The stored data uses a stretch of 1, which leaves each time unchanged, NaN included. The extra polyline uses a stretch of 3, just as its loop multiplies V[0] by 3 today. The window still spans -1.2 to 1.2 across the data axis, so the existing table asks the same questions as before.

The step from 1500 to 1501 vertices shows the difference. Under the present ShowCase, a case with N equal to 1501 receives vertices 0 to 1500 in one loop before anything is drawn. In the new sequence the panel has already been drawn twice with 1500 vertices. AppendUpTo then starts at I equal to 1500, adds the single vertex whose time is 1500 (or NaN in a gap), and the panel draws the window 1450 to 1520. A reduction that still believed in 1500 vertices could miss that last segment.

The extra polyline grows at a third of the rate, through S.Count / 3 with integer division. Both 1500 and 1501 give 500, so the one-vertex step leaves it untouched while the stored data grows. The next step, with 1540 vertices, gives 513 and appends 13 points. The steps therefore include one where only one of the two polylines has changed, and one where both have changed in the same window.

After that the count jumps from 1540 to 9000, which also takes the vertex buffer through many capacity changes, since TPline grows by 128 vertices at a time. The remaining steps keep the data and change only the view. They pan from 3000..6000 to 3500..6500, narrow the values to -0.3..0.4, widen the pen to 3, switch to points, and finally return to thin lines over everything. Each of these could expose a result kept for the previous state.

I use ASSERT_TRUE inside the step loop. Once the two panels differ, later steps may differ only because of what an earlier one left behind, and a series of such failures hides the step that matters. The message carries the case and the step's description, so the first failure names the transition. The panel setup also switches StoreData on, since the test is about points that stay from one picture to the next.

For the headless owner I run the existing comparison twice on the same scope. Between the two rounds FeedAndPan locks the owner, appends the times 30000 to 35999 and moves the window to 12000..36000. Unlocking draws once, and the comparison then follows the same order as in the first round. The first round is exactly the present check, with a longer failure message.

The panel has its owner back before that second round begins, because the first round ends with SetOwner to &S followed by S.Draw. FeedAndPan therefore works on a properly wired scope. Want is reused, which is safe because ReferenceRender is documented to fill the whole bitmap before the panels render. Both owner backgrounds go through both rounds.

I deliberately change vertices only by appending through AddVertex. Writing through a vertex address is documented to leave the cached bounds stale, so a test built on that would pin behaviour nobody promises. What the new cases pin down is the promise the reference comparison already rests on: the reduced paths are an optimisation, and the pixels must not depend on how the panel reached its current state.

@@ -4,7 +4,9 @@
 // single-sample spikes, steps, flat lines, gaps, data crossing the box on
 // every side), both orientations, pen widths 1 to 4, OutPlineCut on and
 // off, lines and points, the stored data and an extra polyline, zoomed from
-// below one vertex per column to many thousands.
+// below one vertex per column to many thousands. The same again for panels
+// that live on: drawn, fed, zoomed, panned and restyled step by step, the
+// two must agree after each step, whatever was kept from the last picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +110,26 @@
            << " window " << C.From << " .. " << C.To;
 }
 
+// Appends to L the points of V it does not hold yet, up to Count in all:
+// the time, multiplied by Stretch, along the data axis (Rows: along y).
+void AppendUpTo(TPline& L, const std::vector<TDPoint>& V, std::int32_t Count, bool Rows, double Stretch) {
+  for (std::int32_t I = L.Count(); I < Count; ++I) {
+    const TDPoint& P = V[static_cast<std::size_t>(I)];
+    const double T = P[0] * Stretch;
+    if (Rows) {
+      L.AddVertex({P[1], T});
+    } else {
+      L.AddVertex({T, P[1]});
+    }
+  }
+}
+
+// The window From .. To along the data axis and Low .. High across it.
+void ShowWindow(TIndicator& I, bool Rows, double From, double To, double Low, double High) {
+  I.SetWorldWidth(Rows ? DPoint(Low, High) : DPoint(From, To));
+  I.SetWorldHeight(Rows ? DPoint(From, To) : DPoint(Low, High));
+}
+
 // A panel showing the case; Reference: it draws every segment and point.
 void ShowCase(TPanel& P, const TCase& C, bool Reference) {
   detail::TStoreIndexAccess::Of(P.Ind).ReferencePaths = Reference;
@@ -119,26 +141,12 @@
   const bool Rows = C.Orientation == doTopToBottom;
   const auto Data = Make(C.Shape, C.N, 7);
   const auto Extra = Make(C.Shape == TShape::Flat ? TShape::Walk : TShape::Flat, C.N / 3 + 2, 11);
-  TPline& D = P.Ind.Data();
-  auto Add = [Rows](TPline& L, double T, double V) {
-    if (Rows) {
-      L.AddVertex({V, T});
-    } else {
-      L.AddVertex({T, V});
-    }
-  };
-  for (const TDPoint& V : Data) Add(D, V[0], V[1]);
+  AppendUpTo(P.Ind.Data(), Data, static_cast<std::int32_t>(Data.size()), Rows, 1);
   TGraphPline* Item = P.Ind.Plines().Add();
   Item->SetColor(RGB(0xA0, 0xB0, 0xC0));
   Item->SetWidth(C.Width % 4 + 1);
-  for (const TDPoint& V : Extra) Add(Item->Pline(), V[0] * 3, V[1]);
-  if (Rows) {
-    P.Ind.SetWorldWidth(DPoint(-1.2, 1.2));
-    P.Ind.SetWorldHeight(DPoint(C.From, C.To));
-  } else {
-    P.Ind.SetWorldWidth(DPoint(C.From, C.To));
-    P.Ind.SetWorldHeight(DPoint(-1.2, 1.2));
-  }
+  AppendUpTo(Item->Pline(), Extra, static_cast<std::int32_t>(Extra.size()), Rows, 3);
+  ShowWindow(P.Ind, Rows, C.From, C.To, -1.2, 1.2);
 }
 
 class ReducedDraw : public ::testing::TestWithParam<TCase> {};
@@ -178,6 +186,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReducedDraw, ::testing::ValuesIn(Cases()));
 
+// ------------------------------------------------ one panel, many pictures
+
+struct TLiveCase {
+  TShape Shape;
+  TDataOrientation Orientation;
+  bool Cut;
+};
+
+std::ostream& operator<<(std::ostream& O, const TLiveCase& C) {
+  return O << NameOf(C.Shape) << (C.Orientation == doLeftToRight ? " left-to-right" : " top-to-bottom")
+           << (C.Cut ? " cut" : " uncut");
+}
+
+// One picture of a living panel: the vertices stored by then, the window
+// along the data axis and across it, the pen and the draw type.
+struct TStep {
+  const char* What;
+  std::int32_t Count;
+  double From, To, Low, High;
+  std::int32_t Width;
+  TDrawType Type;
+};
+
+constexpr std::int32_t LiveCount = 9000;
+constexpr TStep LiveSteps[] = {
+    {"first part", 1500, -50, 1600, -1.2, 1.2, 1, dtLines},
+    {"zoomed in", 1500, 700, 730, -1.2, 1.2, 1, dtLines},
+    {"one vertex more", 1501, 1450, 1520, -1.2, 1.2, 1, dtLines},
+    {"some more, same window", 1540, 1450, 1520, -1.2, 1.2, 1, dtLines},
+    {"all the data", LiveCount, 3000, 6000, -1.2, 1.2, 1, dtLines},
+    {"panned", LiveCount, 3500, 6500, -1.2, 1.2, 1, dtLines},
+    {"values zoomed", LiveCount, 3500, 6500, -0.3, 0.4, 1, dtLines},
+    {"wider pen", LiveCount, 3500, 6500, -0.3, 0.4, 3, dtLines},
+    {"points", LiveCount, 3500, 6500, -0.3, 0.4, 3, dtPoints},
+    {"lines again, zoomed out", LiveCount, -100, 9100, -1.2, 1.2, 1, dtLines},
+};
+
+// A panel taken through the steps; Reference as in ShowCase.
+struct TLivePanel : TPanel {
+  TLivePanel(const TLiveCase& C, bool Reference)
+      : TPanel(64, 48, TMargins{6, 3, 4, 5}, TWindow{0, 1, 0, 1}), Rows(C.Orientation == doTopToBottom) {
+    detail::TStoreIndexAccess::Of(Ind).ReferencePaths = Reference;
+    Ind.FSetOrientation(C.Orientation);
+    Ind.SetOutPlineCut(C.Cut);
+    Ind.FSetLabels(false);
+    Ind.SetStoreData(true);
+    Item = Ind.Plines().Add();
+    Item->SetWidth(2);
+  }
+  void Show(const TStep& S, const std::vector<TDPoint>& Data, const std::vector<TDPoint>& Extra) {
+    AppendUpTo(Ind.Data(), Data, S.Count, Rows, 1);
+    AppendUpTo(Item->Pline(), Extra, S.Count / 3, Rows, 3);
+    Ind.FSetGraphicWidth(S.Width);
+    Ind.FSetDrawType(S.Type);
+    ShowWindow(Ind, Rows, S.From, S.To, S.Low, S.High);
+    Ind.Draw();
+  }
+  bool Rows;
+  TGraphPline* Item = nullptr;
+};
+
+class ReducedDrawLive : public ::testing::TestWithParam<TLiveCase> {};
+
+TEST_P(ReducedDrawLive, GivesTheReferencePixelsAfterEachStep) {
+  const TLiveCase& C = GetParam();
+  const auto Data = Make(C.Shape, LiveCount, 13);
+  const auto Extra = Make(C.Shape == TShape::Flat ? TShape::Walk : TShape::Flat, LiveCount / 3, 17);
+  TLivePanel Fast(C, false);
+  TLivePanel Ref(C, true);
+  for (const TStep& S : LiveSteps) {
+    Fast.Show(S, Data, Extra);
+    Ref.Show(S, Data, Extra);
+    ASSERT_TRUE(SameBitmap(Fast.Bitmap, Ref.Bitmap)) << C << ", step: " << S.What;
+  }
+}
+
+std::vector<TLiveCase> LiveCases() {
+  std::vector<TLiveCase> Out;
+  for (TShape S : {TShape::Walk, TShape::SineSpikes, TShape::Steps, TShape::Flat, TShape::Gaps, TShape::Crossing})
+    for (TDataOrientation O : {doLeftToRight, doTopToBottom})
+      for (bool Cut : {true, false}) Out.push_back({S, O, Cut});
+  return Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReducedDrawLive, ::testing::ValuesIn(LiveCases()));
+
 }  // namespace
 
 // ====================================================== through the owners
@@ -215,6 +309,18 @@
   }
 }
 
+// The stored data goes on after Populate's and the window moves along to
+// its new end; the owner draws once.
+void FeedAndPan(TOffscreenScope& S) {
+  S.BeginUpdate();
+  for (std::int32_t I = 30000; I < 36000; ++I) {
+    const double T = I;
+    S.Indicator().Data().AddVertex({T, 0.8 * std::sin(T * 0.003)});
+  }
+  S.Indicator().SetWorldWidth(DPoint(12000, 36000));
+  S.EndUpdate();
+}
+
 TEST(ReducedDrawOwners, TheHeadlessOwnerShowsTheReferencePicture) {
   for (TColor Background : {clBlack, RGB(0x20, 0x20, 0x20)}) {  // the panel's own fill is skipped, then not
     TOffscreenScope S;
@@ -225,11 +331,15 @@
     S.Indicator().FSetBackground(RGB(0x20, 0x20, 0x20));
     S.EndUpdate();
     TBitmap Want(300, 200);
-    S.Indicator().SetOwner(nullptr, &Want.Canvas(), &Want.Canvas());
-    ReferenceRender(Want, Background, {&S.Indicator()});
-    S.Indicator().SetOwner(&S, &S.Bitmap().Canvas(), &S.Bitmap().Canvas());
-    S.Draw();
-    EXPECT_TRUE(SameBitmap(S.Bitmap(), Want)) << "owner background " << Background;
+    for (bool Later : {false, true}) {
+      if (Later) FeedAndPan(S);
+      S.Indicator().SetOwner(nullptr, &Want.Canvas(), &Want.Canvas());
+      ReferenceRender(Want, Background, {&S.Indicator()});
+      S.Indicator().SetOwner(&S, &S.Bitmap().Canvas(), &S.Bitmap().Canvas());
+      S.Draw();
+      EXPECT_TRUE(SameBitmap(S.Bitmap(), Want))
+          << "owner background " << Background << (Later ? ", after more data and a pan" : ", at first");
+    }
   }
 }
 
